The seeded line-fault test checks repeatability only against garbage bursts. The promise is wider: with one seed, the faults on the replies repeat however the timed faults fall, and stop-reading and hang-ups are timed faults too. Please cover replies with stops and hang-ups between them, in one run only and at different moments in two runs, and bursts with stops among them. The test should also fail when a fault that a run asks for does not strike. Today a run that emits no bursts skips the burst comparison and passes, so a broken burst would go unnoticed.

The test drives two runs and compares their replies and their bursts. The thing that varies between the runs, apart from the seed, is `garbageEvery`, which puts a burst before every n-th reply. The `LineFaults` header promises more than that. It says the n-th choice of each kind is the same in every run with the same seed, however the timed faults fall between the replies. It describes stop-reading and hang-up as timed faults as well, and the test exercises neither. If somebody made a stop or a hang-up draw from the byte generator, the replies after it would shift and this test would still pass.

There is a second weakness at the end of the test. The burst comparison runs only when `bursts`, the smaller of the two burst counts, is above zero. That guard skips the comparison in the row where run B asks for no bursts. It also hides a failure in the row with bursts every 3 and every 7 replies. If `sendGarbage()` stopped emitting the `garbage` signal, both lists would be empty, the comparison would be skipped, and the row would pass on its replies alone. The more kinds of fault I add, the more this matters, because a fault that never strikes makes two runs trivially equal.

I replace the single integer with a small struct, `Between`, that holds one interval for each timed fault, with 0 meaning never. The alternative that the present code suggests is two more `int` columns for each run. That would give the data table nine columns of mostly bare numbers, and `run()` would take three adjacent integers that are easy to swap. With a struct, a row still reads as seed, moments, seed, moments, expectation. The struct travels through `QTest::addColumn` and `QFETCH`, so I declare it with `Q_DECLARE_METATYPE` before the test class.

Inside the loop, a stop is `stopReadingFor(1000)` followed by `stopReadingFor(0)`, and a hang-up uses `hangUpFor` in the same way. The header says that a length of 0 ends the fault under way at once. I prefer this to setting the periodic `stopReading` and `hangup` settings and waiting for timers. Waiting would make the test slow and leave the moments to the clock, whereas the point is to choose exactly which replies the faults precede. The existing code already takes that view of bursts by calling `sendGarbage()` itself.

Take the new row with stops in one run only. Run A has `Between{0, 2, 0}`, so a stop begins and is told to end before replies 0, 2, 4 and so on, which is 150 times in 300 replies. Run B has `Between{0, 0, 0}` and gets the replies alone. Both use seed 7, so the two reply lists must be equal. The present parameters cannot express run A at all, because the only thing they can place between replies is a burst.

Now take the row with bursts every 3 and every 7 replies, and suppose no burst is emitted. Under the present lines `bursts` is 0 and the row passes if the replies agree. Under the new lines the helper `struck` expects 100 bursts from run A, since (300 + 3 - 1) / 3 is 100 in integer division, and 43 from run B, since (300 + 7 - 1) / 7 is 43. Both lists have size 0, so the first `QVERIFY` fails. With a working signal the sizes are 100 and 43, and the first 43 bursts are compared as before.

For stops and hang-ups, `struck` checks only that the count is above zero exactly when the run asks for that fault. I do not demand 150 there. The header does not say how a fault is counted when it is asked for while an earlier one is still ending, and if the end goes through a zero-length timer, it probably waits for the event loop, which this loop never enters. A count above zero is enough to show that the fault took place.

The same uncertainty decides which combinations I put in one row. A row with bursts and stops together is safe, because a stop concerns reading the panel's frames and not what is sent. A row with bursts and hang-ups together would depend on whether a burst is emitted while the line is down, which is a separate question from the seed. The hang-up rows therefore ask for no bursts and pin the replies only. The comment at the top of the test states that narrower promise.

The existing conditions stay. The three rows present today keep their seeds, intervals and expectations, and the test still requires drops, duplicates and corruptions in run A before it compares anything. The guard around the burst comparison also stays, since several rows now legitimately have no bursts in one run or in both. Its comment speaks of a single row, so it has to be reworded.

The number 300 now matters in two places, the loop and the expected burst count, so I name it `Replies` to keep them from drifting apart. The seed 8 row remains the negative case: the same moments with another seed must give different replies and different bursts. It now also needs the full 100 bursts from each run, so its burst comparison can no longer be skipped silently.

@@ -1,7 +1,8 @@
 /*
  * Checks that LineFaults with a given seed makes the same drop, duplicate and corrupt choices on
- * replies, and produces the same garbage bursts, however the bursts are interleaved with the
- * replies. run() drives 300 identical replies through one instance and collects three things: the
+ * replies however bursts, stops and hang-ups fall between them, and produces the same garbage
+ * bursts however the replies and the stops fall between those.
+ * run() drives 300 identical replies through one instance and collects three things: the
  * faulted replies, the bursts emitted via the garbage signal, and the final counts. The test then
  * compares two such runs for equality or difference.
  */
@@ -11,6 +12,16 @@
 
 namespace {
 
+constexpr int Replies = 300;
+
+// The timed faults of one run, each before every n-th reply (0: never).
+struct Between
+{
+    int garbage = 0;
+    int stop = 0;
+    int hangup = 0;
+};
+
 struct Run
 {
     QList<QByteArray> replies; // as sent, faults applied
@@ -18,8 +29,8 @@
     LineFaults::Counts counts;
 };
 
-// 300 replies with every byte fault on, and a garbage burst before every n-th (0: none).
-Run run(quint32 seed, int garbageEvery)
+// 300 replies with every byte fault on, and the given timed faults between them.
+Run run(quint32 seed, const Between &between)
 {
     LineFaults faults(seed);
     LineFaults::Settings settings;
@@ -33,11 +44,21 @@
     // n-th of another.
     QObject::connect(&faults, &LineFaults::garbage,
                      [&result](const QByteArray &bytes) { result.bursts.append(bytes); });
-    for (int k = 0; k < 300; ++k) {
-        // With garbageEvery 3, bursts precede replies 0, 3, 6 and so on, giving 100 bursts in 300
-        // replies. A value of 0 sends none.
-        if (garbageEvery > 0 && k % garbageEvery == 0)
+    for (int k = 0; k < Replies; ++k) {
+        // With between.garbage 3, bursts precede replies 0, 3, 6 and so on, giving 100 bursts in
+        // 300 replies. A value of 0 sends none.
+        const auto due = [k](int every) { return every > 0 && k % every == 0; };
+        if (due(between.garbage))
             faults.sendGarbage();
+        // A length of 0 ends the fault under way, so no time has to pass between the replies.
+        if (due(between.stop)) {
+            faults.stopReadingFor(1000);
+            faults.stopReadingFor(0);
+        }
+        if (due(between.hangup)) {
+            faults.hangUpFor(1000);
+            faults.hangUpFor(0);
+        }
         // The explicit length of 6 keeps the three data bytes exactly as written.
         result.replies.append(faults.reply(QByteArray("gav\x01\x02\x03", 6)));
     }
@@ -45,7 +66,20 @@
     return result;
 }
 
+// Whether the timed faults asked for, and no others, struck: without them two runs would be
+// equal whatever the faults draw from.
+bool struck(const Run &result, const Between &between)
+{
+    const int every = between.garbage;
+    const int bursts = every > 0 ? (Replies + every - 1) / every : 0;
+    return result.bursts.size() == bursts
+            && (result.counts.stops > 0) == (between.stop > 0)
+            && (result.counts.hangups > 0) == (between.hangup > 0);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Between)
 
 class TestSimLineFaults : public QObject
 {
@@ -59,32 +93,43 @@
 void TestSimLineFaults::aSeedRepeatsEachFaultsChoicesHoweverTheyInterleave_data()
 {
     QTest::addColumn<quint32>("seedA");
-    QTest::addColumn<int>("garbageEveryA");
+    QTest::addColumn<Between>("betweenA");
     QTest::addColumn<quint32>("seedB");
-    QTest::addColumn<int>("garbageEveryB");
+    QTest::addColumn<Between>("betweenB");
     QTest::addColumn<bool>("same");
 
-    QTest::newRow("bursts in one run only") << 7u << 2 << 7u << 0 << true;
-    QTest::newRow("bursts at other moments") << 7u << 3 << 7u << 7 << true;
-    QTest::newRow("another seed") << 7u << 3 << 8u << 3 << false;
+    // Between: garbage, stop, hangup.
+    const Between none;
+    QTest::newRow("bursts in one run only") << 7u << Between{2, 0, 0} << 7u << none << true;
+    QTest::newRow("bursts at other moments")
+            << 7u << Between{3, 0, 0} << 7u << Between{7, 0, 0} << true;
+    QTest::newRow("stops in one run only") << 7u << Between{0, 2, 0} << 7u << none << true;
+    QTest::newRow("hang-ups in one run only") << 7u << Between{0, 0, 2} << 7u << none << true;
+    QTest::newRow("stops and hang-ups at other moments")
+            << 7u << Between{0, 3, 5} << 7u << Between{0, 7, 2} << true;
+    QTest::newRow("stops among the bursts")
+            << 7u << Between{3, 2, 0} << 7u << Between{7, 5, 0} << true;
+    QTest::newRow("another seed") << 7u << Between{3, 0, 0} << 8u << Between{3, 0, 0} << false;
 }
 
 void TestSimLineFaults::aSeedRepeatsEachFaultsChoicesHoweverTheyInterleave()
 {
     QFETCH(quint32, seedA);
-    QFETCH(int, garbageEveryA);
+    QFETCH(Between, betweenA);
     QFETCH(quint32, seedB);
-    QFETCH(int, garbageEveryB);
+    QFETCH(Between, betweenB);
     QFETCH(bool, same);
 
-    const Run a = run(seedA, garbageEveryA);
-    const Run b = run(seedB, garbageEveryB);
+    const Run a = run(seedA, betweenA);
+    const Run b = run(seedB, betweenB);
+    QVERIFY(struck(a, betweenA));
+    QVERIFY(struck(b, betweenB));
     // Equal replies would prove nothing about the seed unless every fault actually happened.
     QVERIFY(a.counts.dropped > 0 && a.counts.duplicated > 0 && a.counts.corrupted > 0);
     QCOMPARE(a.replies == b.replies, same);
     // The n-th burst is the same whenever it falls.
     const qsizetype bursts = std::min(a.bursts.size(), b.bursts.size());
-    // In the row where run B sends no bursts, this count is zero, so only the replies are
+    // In the rows where a run asks for no bursts, this count is zero, so only the replies are
     // compared.
     if (bursts > 0)
         QCOMPARE(a.bursts.first(bursts) == b.bursts.first(bursts), same);
